When an art contract check on a path of instance names fails, the message gives only the whole path. Nobody can tell which name along it is missing, and a missing text field reads the same as an object of another type. The failure should say how far the path resolves and what stands there, so that a renamed or misplaced child can be spotted from the test output.

Both path helpers throw away what they could tell. expectChildren prints "no" and the path, and expectText prints that the path "is no text field", whether the object is absent or is merely something else. Every name before the last can be the broken one, and the result of find is a pointer that is null in all those cases. Whoever reads the failure then has to open the art and walk the path by hand.

Take expectText with where "shop" and path "_7/priceContainer/price", in art where the last child has been renamed to "cost". Today the message is "shop: _7/priceContainer/price is no text field", which points at the wrong kind of fault. With the new lines it becomes "shop: no _7/priceContainer/price (_7/priceContainer on frame 1 holds: cost)", provided priceContainer is a clip on its first frame with no other named child. If "_7" itself were missing, the text would instead begin with "the clip itself" and list the names found at the top.

I put the explanation in a separate static function, gap, which asks find for longer and longer prefixes of the path and stops at the first one that gives null. An output parameter on find would avoid the repeated lookups, but it would complicate a function that clipAt and the checks call for the plain object. The repetition costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. Using find for the prefixes also means that the explanation follows the same lookup rules as the check it explains.

A few cases need their own wording. A null starting object has no children to list, so gap says that there is nothing to look in. An object in the middle of the path may be a text field or a shape, and then the text says that it is no container. Many timeline children probably carry no instance name, so I leave empty names out of the list and say so when no named child remains. For a MovieClip I add the current frame, since a goto creates and removes children and the wrong frame is a likely reason for a gap. In expectText the missing object becomes a check of its own followed by a return, so a gap still yields one failure and the type check speaks only about an object that exists. The comment above it, which says that one check covers both, has to change with it.

None of this alters which art passes. The wording itself deserves a test, as a wrong explanation would otherwise go unnoticed until it misleads someone. I build a small tree by hand from a MovieClip, a container and a text field, so that the expected strings do not depend on the art. The test should pin down a gap at the last name, a gap at the first name, a path that runs through a text field, and the empty answer for a path that resolves.

@@ -69,15 +69,41 @@
   static rt::MovieClipPtr clipAt(const rt::DisplayObjectPtr& from, const std::string& path) {
     return std::dynamic_pointer_cast<rt::MovieClip>(find(from, path));
   }
+  // Why a path does not resolve: the last object reached on it and the names that object holds.
+  // Empty when the path resolves.
+  static std::string gap(const rt::DisplayObjectPtr& from, const std::string& path) {
+    if (!from) return "nothing to look in";
+    rt::DisplayObjectPtr at = from;
+    std::string reached = "the clip itself";
+    // Tries "_1", then "_1/priceContainer" and so on, up to the first that is not there.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string upTo = path.substr(0, end);
+      auto next = find(from, upTo);
+      if (!next) break;
+      if (end == std::string::npos) return "";
+      at = next;
+      reached = upTo;
+    }
+    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
+    if (!c) return reached + " is no container";
+    // A clip's children depend on its frame, so the frame is told too.
+    if (auto m = std::dynamic_pointer_cast<rt::MovieClip>(at)) reached += " on frame " + std::to_string(m->currentFrame());
+    std::string names;
+    for (const auto& child : c->children())
+      if (!child->name().empty()) names += (names.empty() ? "" : ", ") + child->name();
+    return reached + (names.empty() ? " holds no named child" : " holds: " + names);
+  }
   // Each missing path is a failure of its own and none is fatal, so one run lists all the gaps.
   // Paths are resolved on the frame `from` shows at that moment, so callers move the clip first.
   void expectChildren(const rt::DisplayObjectPtr& from, const std::string& where, std::vector<std::string> paths) {
-    for (auto& p : paths) EXPECT_TRUE(find(from, p)) << where << ": no " << p;
-  }
-  // One check covers both a missing object and one of another type, as casting a null pointer
-  // gives null again.
+    for (auto& p : paths) EXPECT_TRUE(find(from, p)) << where << ": no " << p << " (" << gap(from, p) << ")";
+  }
+  // A missing object and one of another type are told apart; either is a single failure.
   void expectText(const rt::DisplayObjectPtr& from, const std::string& where, const std::string& path) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<rt::TextField>(find(from, path))) << where << ": " << path << " is no text field";
+    auto object = find(from, path);
+    EXPECT_TRUE(object) << where << ": no " << path << " (" << gap(from, path) << ")";
+    if (!object) return;
+    EXPECT_TRUE(std::dynamic_pointer_cast<rt::TextField>(object)) << where << ": " << path << " is no text field";
   }
   static bool loaded_;
   static std::string error_;
@@ -426,4 +452,19 @@
   EXPECT_EQ(checked, 14);
 }
 
+// The reason given for a missing path, on a tree built by hand: its wording owes nothing to the art.
+TEST_F(ArtContract, AMissingPathIsTracedToItsGap) {
+  auto top = std::make_shared<rt::MovieClip>();
+  auto slot = std::make_shared<rt::DisplayObjectContainer>();
+  auto price = std::make_shared<rt::TextField>();
+  slot->setName("_1");
+  price->setName("price");
+  top->addChild(slot);
+  slot->addChild(price);
+  EXPECT_EQ(gap(top, "_1/cost"), "_1 holds: price");
+  EXPECT_EQ(gap(top, "_2/price"), "the clip itself on frame 1 holds: _1");
+  EXPECT_EQ(gap(top, "_1/price/digits"), "_1/price is no container");
+  EXPECT_EQ(gap(top, "_1/price"), "");
+}
+
 }  // namespace
